The worker control tests exercise pools without showing that control reaches them. A pool can be published and taken back without a single call arriving, and the test still passes. The stop test also lacks a worker that is inside a pool's transfer, or held by a pause while it hands a pool over. Please cover both situations, as well as a pool handed over after a stop and a speed sent while two workers each have a pool. A lost stop or speed would leave an upload running on or at the wrong rate.

WatchedPool is built to catch one kind of mistake: a call that arrives after the pool was taken back. Each of its four methods goes through Called, which checks withdrawn and increments calls. That says nothing about which request arrived, and SetSpeed drops its argument. A test that uses this pool can prove that a forbidden call did not happen, but it cannot prove that a wanted one did.

The test that takes pools back shows the consequence. In each round the worker publishes a pool, sleeps for 50 microseconds, leaves the scope and frees the pool. Nothing in that block looks at calls. If the scheduler keeps the controlling thread away for those 50 microseconds, the round ends with calls at 0 and has not tested a withdrawal that follows any use. If control of pools broke entirely, every round would look like that and still pass.

The table of waits in the stop test has a related gap. Its entries cover the gate of a pause and waits for the user, but none of them has a pool. According to the worker's interface, a published pool receives pause, resume, stop and speed, and a pool handed over after a stop is aborted at once. A real upload sits inside the pool, so a stop that does not reach the pool is the failure that matters most to somebody who presses Stop.

I therefore let WatchedPool keep the two facts these cases need. Abort increments aborts after the existing check, and SetSpeed stores its argument in speed, which starts at -1 so that an untouched pool cannot be mistaken for one that received a value. I considered a full list of recorded calls, but that needs a mutex, and a mutex inside the pool would add synchronisation that could hide a race from ThreadSanitizer. Two atomics are enough. Pause and Resume stay as they are, because no case here asks about them separately.

For the withdrawal test I keep the 50 microsecond sleep and then wait until calls is no longer 0. Take a round in which the controlling thread is slow. Under the present lines the pool is withdrawn with calls equal to 0. Under the new lines the worker stays in the scope until one call has gone through, so calls is at least 1 at withdrawal. Since calls is incremented inside Called, the worker may start the withdrawal while that very call is still returning, which is the tightest moment for this race.

That wait must not deadlock. The controlling thread has to keep issuing requests until the worker finishes, and its loop does so with speed, pause and resume. A pause that starts before the pool is published makes the hand-over wait at the gate, the pause returns, and the resume lets the worker publish. After that the next request finds the pool. If requests never reached pools, the test would hang instead of passing, which is a clumsy failure but a visible one.

The stop cases need a worker that behaves like a transfer: it hands over a pool and ends only when that pool is aborted. TransferUntilAborted does this. It deliberately does not call Checkpoint, because a checkpoint would notice the stop by itself and the case would pass without the pool being told. It sets handedOver after the PublishedPool constructor returns, so the test thread knows whether the hand-over is complete.

The first new table entry waits for transferring before the stop is issued. Without that wait, the stop could arrive before the pool is published, and the case would sometimes test a different path. With it, aborts is 0 when the stop begins, and the worker ends only because Stop calls Abort on the published pool. The worker then takes the pool back while that call may still be returning, so the sanitizers also watch the destruction of the pool.

The second entry waits for PauseRequested before the hand-over, so the worker reaches the gate from inside the PublishedPool constructor. PauseCurrent returns once the worker stands there, and at that point passedGate must still be false. If a hand-over ignored the pause, the pause could fail to return, or passedGate could be true. The stop then has to do two things: wake the gate and see that the pool is aborted. If it did only the first, the worker would spin on aborts.

The pool that comes after a stop deserves a test of its own, because there the timing of the abort matters. The worker runs until it is stopped, publishes a pool, and copies aborts as soon as the constructor returns. I expect a value greater than 0 and not exactly 1, since the interface promises an abort at once but does not say how often it may be repeated. Waiting for the abort in a loop would be weaker, because it would also accept an abort that comes late.

The speed case needs two workers, because the installer promises the measured speed to every running worker's pool, while pause and stop concern only the most recently started one. Both workers publish and then wait for done, and SetSpeed(250) is sent once handedOver is 2. Each pool must then hold 250. If only the current worker were served, the first pool would still hold -1. The expectations do not abort the test, so done is always set afterwards and both workers can end before the pools go out of scope.

These checks rest on the calls into a pool being made on the thread that requests them, which the worker's interface indicates: it describes calling the pool with its mutex released while the pool cannot be taken back. I still have to run the suite under both sanitizers to confirm that the new waits do not slow it unreasonably. No existing expectation is loosened, and the late answer to the held question is still given after the table has run.

@@ -57,16 +57,25 @@
     std::deque<Body> bodies_;
 };
 
-// A pool that fails the test when it is called after it was taken back.
+// A pool that fails the test when it is called after it was taken back, and
+// keeps how often it was aborted and the speed it was given last.
 class WatchedPool : public PoolControl {
 public:
     void Pause() override { Called(); }
     void Resume() override { Called(); }
-    void Abort() override { Called(); }
-    void SetSpeed(int) override { Called(); }
+    void Abort() override {
+        Called();
+        ++aborts;
+    }
+    void SetSpeed(int kilobytesPerSecond) override {
+        Called();
+        speed = kilobytesPerSecond;
+    }
 
     std::atomic<bool> withdrawn{false};
     std::atomic<int> calls{0};
+    std::atomic<int> aborts{0};
+    std::atomic<int> speed{-1};
 
 private:
     void Called() {
@@ -124,6 +133,16 @@
     std::atomic<bool> running{false};
 };
 
+// Hands over a pool and, like a transfer, ends only once that is aborted.
+bool TransferUntilAborted(InstallerWorkerThread& worker, std::atomic<bool>& handedOver) {
+    WatchedPool pool;
+    PublishedPool published(worker, pool);
+    handedOver = true;
+    while (pool.aborts == 0)
+        std::this_thread::yield();
+    return false;
+}
+
 // Checkpoints until stopped.
 bool RunUntilStopped(InstallerWorkerThread& worker) {
     while (worker.Checkpoint())
@@ -139,6 +158,8 @@
             {
                 PublishedPool published(worker, *pool);
                 std::this_thread::sleep_for(50us);
+                while (pool->calls == 0)  // taken back only after a call got through
+                    std::this_thread::yield();
             }
             pool->withdrawn = true;
             pool.reset();  // freed: a late call is a use after free
@@ -181,6 +202,8 @@
 TEST_F(WorkerControlTest, StopEndsTheWorkerWhereverItWaits) {
     HeldPrompt prompt;
     installer->prompt = &prompt;
+    std::atomic<bool> transferring{false};
+    std::atomic<bool> passedGate{false};
     const struct {
         const char* where;
         Body body;
@@ -195,6 +218,22 @@
         {"for the answer to a question",
          [](InstallerWorkerThread& worker) { return worker.AskYesNo("Setup", "Delete?"); },
          [&prompt] { ASSERT_TRUE(prompt.WaitAsked()); }},
+        {"in the transfer of a pool",
+         [&transferring](InstallerWorkerThread& worker) { return TransferUntilAborted(worker, transferring); },
+         [&transferring] {
+             while (!transferring)
+                 std::this_thread::yield();
+         }},
+        {"at the gate with a pool to hand over",
+         [&passedGate](InstallerWorkerThread& worker) {
+             while (!worker.PauseRequested())
+                 std::this_thread::yield();
+             return TransferUntilAborted(worker, passedGate);
+         },
+         [this, &passedGate] {
+             installer->PauseCurrent();
+             EXPECT_FALSE(passedGate.load()) << "a pool was handed over during a pause";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -302,6 +341,42 @@
     EXPECT_EQ(mostActive.load(), 1);
 }
 
+TEST_F(WorkerControlTest, APoolHandedOverAfterAStopIsAbortedAtOnce) {
+    std::atomic<int> aborts{0};
+    StartWorker([&aborts](InstallerWorkerThread& worker) {
+        RunUntilStopped(worker);
+        WatchedPool pool;
+        PublishedPool published(worker, pool);
+        aborts = pool.aborts.load();
+        return false;
+    });
+    installer->StopCurrent();
+    installer->WaitForWorkers();
+    EXPECT_GT(aborts.load(), 0);
+}
+
+TEST_F(WorkerControlTest, TheSpeedReachesThePoolOfEveryRunningWorker) {
+    WatchedPool pools[2];
+    std::atomic<int> handedOver{0};
+    std::atomic<bool> done{false};
+    for (WatchedPool& pool : pools) {
+        StartWorker([&pool, &handedOver, &done](InstallerWorkerThread& worker) {
+            PublishedPool published(worker, pool);
+            ++handedOver;
+            while (!done)
+                std::this_thread::yield();
+            return true;
+        });
+    }
+    while (handedOver < 2)
+        std::this_thread::yield();
+    installer->SetSpeed(250);
+    EXPECT_EQ(pools[0].speed.load(), 250);
+    EXPECT_EQ(pools[1].speed.load(), 250);
+    done = true;
+    installer->WaitForWorkers();
+}
+
 TEST_F(WorkerControlTest, AnAnswerGoesOnlyToTheWorkerThatWaits) {
     // The first worker runs on and asks only later; the second waits now.
     std::atomic<bool> askNow{false};
